The hierarchy benchmark only times a synchronisation in which the whole 10,000-frame tree has moved. Animated characters often move just one limb while the rest stays put, and nothing here shows what that costs. Please also measure synchronising the same size of tree when a single branch moved, for a large and a small branch, and keep the existing benchmark's name and figures comparable.

BM_SyncMovedHierarchy is registered with the single argument 10000, and its one counter, frames, reports that same total. The file comment describes the measurement as synchronising a moved hierarchy, so the benchmark covers the case where every world matrix is stale. The engine distinguishes more than that: changing a frame marks that frame and the root of its hierarchy, and _rwFrameSyncDirty recomputes the stale LTMs. When a branch moves, most LTMs stay valid, but the synchronisation probably still has to search down from the root to find the marked frame. That search cost is hidden when all the frames are recomputed anyway.

I want a second benchmark, BM_SyncMovedBranch, that builds the same tree, follows child pointers down from the root to a given depth, and translates only the frame it reaches before each _rwFrameSyncDirty. The obvious alternative is a second argument on BM_SyncMovedHierarchy, but that would change its reported name from BM_SyncMovedHierarchy/10000, and saved results would no longer line up with new ones. A separate function repeats a few lines of setup and leaves the existing series untouched. Naming the two arguments frames and depth keeps the new output readable.

The items figure needs a decision. I count only the frames in the moved branch, taken from RwFrameCount on that frame, because those are the matrices that become stale. A moved counter shows this number beside frames. If the cost per item rises sharply for the small branch, the extra time is going into the frames that did not move, which is exactly what the benchmark should expose. Counting all 10,000 frames would make a small branch look cheap per frame and hide that.

For example, the present registration yields one row with frames at 10000 and no information about partial movement. With the new one, depth 1 and depth 4 each give a row with frames at 10000. BuildTree probably gives each frame about three children, so moved should be about 3,333 at depth 1 and a little over 120 at depth 4. Depth 0 would select the root itself and reproduce the whole-tree case, so I do not register it.

A depth beyond the leaves would run into a null child, so the walk stops there, the tree is destroyed and the benchmark is skipped with an error instead of dereferencing null. The tree size is checked before the walk, since a wrong total would make both counters misleading. After the loop, the branch's own LTM goes to DoNotOptimize, as it depends on the translations just made. The file comment also has to mention the single-branch case. There is no timing to assert; what is worth checking in the output is that moved is well below frames in both rows and smaller at depth 4 than at depth 1.

@@ -1,5 +1,6 @@
-// Costs every animated character pays each frame: synchronising a moved
-// hierarchy (10,000 frames, depth 8) and the 4x4 matrix product behind it.
+// Costs every animated character pays each frame: synchronising a hierarchy
+// (10,000 frames, depth 8) that moved as a whole or in one branch only, and
+// the 4x4 matrix product behind it.
 // The engine runs on the tests' fake device.
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,47 @@
 }
 BENCHMARK(BM_SyncMovedHierarchy)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Only the branch under one frame at the given depth moves, as when a character
+// lifts an arm. Items are the frames of that branch, so the time spent passing
+// over the unmoved rest shows up in the cost per item.
+void BM_SyncMovedBranch(benchmark::State &state)
+{
+    if (!EngineStarted()) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    const int total = static_cast<int>(state.range(0));
+    RwFrame *root = BuildTree(total);
+    if (RwFrameCount(root) != total) {
+        state.SkipWithError("tree has the wrong size");
+        return;
+    }
+    RwFrame *branch = root;
+    for (int depth = 0; depth < state.range(1) && branch; depth++)
+        branch = branch->child;
+    if (!branch) {
+        state.SkipWithError("tree has no frame at that depth");
+        RwFrameDestroyHierarchy(root);
+        return;
+    }
+    const int moved = RwFrameCount(branch);
+    const RwV3d step = {0.001f, 0.0f, 0.0f};
+    for (auto _ : state) {
+        RwFrameTranslate(branch, &step, rwCOMBINEPOSTCONCAT);
+        _rwFrameSyncDirty();
+    }
+    benchmark::DoNotOptimize(RwFrameGetLTM(branch)->pos.x);
+    state.SetItemsProcessed(state.iterations() * moved);
+    state.counters["frames"] = total;
+    state.counters["moved"] = moved;
+    RwFrameDestroyHierarchy(root);
+}
+BENCHMARK(BM_SyncMovedBranch)
+    ->ArgNames({"frames", "depth"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MatrixMultiply(benchmark::State &state)
 {
     if (!EngineStarted()) {
